How a checked child is judged should not depend on the system or on what the host is doing. On Windows, a child that passes the output limit with its last bytes and then exits is reported as a normal exit, while POSIX reports it as flooded. On both systems, a long stop of the host itself, such as Ctrl+Z at the terminal, can make a healthy child count as hung and get killed. When a child cannot be started, the stated reason may be overwritten by later calls. Please make these outcomes correct and judge children by the same rules on both systems.

`RunInChild` exists once for Windows and once for POSIX, and each version carries its own loop that decides how a child ended. Both loops do the same job: they take what the child has sent, kill the child if that is too much, check whether it has ended, and otherwise compare word 0 with its last value to see whether the child still gets on. The rules are written twice, and they have already drifted apart.

The clearest difference is the output limit. `kFlooded` means that the child sent more than `kMostChildOutput` bytes. The POSIX version checks this once more after the last read, and it turns the result into `kFlooded` unless the child hung or crashed. The Windows version also reads once more after the process has ended, but then it sets `kExited` or `kCrashed` from the exit code without looking at the size again.

An example shows the effect. The limit is 1 << 20, which is 1048576 bytes. Suppose the Windows parent holds 1048000 bytes after a `drain`, and the child writes 700 more and exits with code 0 during the 20 ms wait. The second `drain` fills `outcome.sent` to 1048577 bytes, one over the limit and already cut short. The present lines still report `kExited` with exit code 0, so a caller takes a truncated report for a complete one. With the final check shared, the same child gives `kFlooded`, as it does on POSIX.

The second problem is in both loops. The quiet time is `now - lastChange` on the steady clock, which measures elapsed time and not time spent watching. If the user stops the host with Ctrl+Z, the forked child normally stops with it, since both are in the same process group, yet the clock goes on.

Take a `quiet` of 5000 ms and a stop of one minute, with the heartbeat at the value the parent saw last. On the first pass after the host resumes, the difference is about 60000 ms, which is more than 5000, so the child is killed and reported as `kHung` before it has had a fair chance to beat again. A machine that sleeps can have the same effect wherever the steady clock counts the sleep.

I replace the difference of two time points with an accumulated duration. Every look adds the time since the previous look, but at most 200 ms. A normal look takes a little over 20 ms, so the cap does not touch ordinary supervision. After the one-minute stop, the first look adds 200 ms instead of a minute, and the next change of word 0 sets the sum back to zero. A child that really hangs still reaches `quiet` after as many ordinary looks as before.

The cap has two consequences that I accept. Up to 200 ms of a stop still counts, so a `quiet` shorter than that could still be exceeded by one stop; a limit that short would be unusual for a module check. On a badly overloaded machine, where a single look takes longer than 200 ms, a hang is recognised later than `quiet` says. Being late with a hung child is the better error, because the other one kills a child that does nothing wrong.

I considered fixing each loop in its place: one more size check on Windows, and the capped sum in both. That would be shorter, but it would leave two copies of the rules, and the missing check on Windows is just what two copies lead to. So the decisions move into one function template, `FollowChild`, which stands ahead of the platform split. It receives the platform's operations as callables: receive, ask whether the child has ended, kill it, and take the rest of its output. Lambdas fit here, because `drain` and `readSome` are already lambdas that capture the handles and the outcome, and a virtual interface would only add a class for each system.

The order inside `FollowChild` follows the present loops: receive, check the limit, ask for the end, then check the heartbeat. Only a child that ended by itself with an exit code can turn into `kFlooded` at the end. A crash or a hang keeps its name even if the last read goes over the limit, because that says more about the module. This is the POSIX condition as it stands, and `exitCode` keeps its value in that case, as it does there.

The two systems still wait in different places, and I leave that alone. On Windows `drain` returns at once, and the 20 ms are spent in `WaitForSingleObject` on the process. On POSIX the wait is the `poll` on the pipe, with a plain sleep once the pipe is closed. Both take the length from `kLookMs`, so one look has the same nominal length on either system.

Taking the rest also differs for a good reason. On POSIX the leftover processes must be killed first, because they may hold the write end of the pipe open; the read then goes to the end of the pipe or to the two-second deadline. On Windows `drain` does not block, so it serves as the last read too, and the count of processes left in the job follows after it as it does now.

The limit on what is kept is also computed in two ways. Both versions keep one byte more than `kMostChildOutput`, which is how an excess is recognised, but the POSIX comment claims that it keeps at most `kMostChildOutput` bytes. A small shared helper, `KeepSent`, does the arithmetic for both, and I correct that comment. In the shared code I write `std::min` with an explicit template argument, as the Windows `drain` does, because the macro `min` from windows.h may otherwise get in the way.

The third problem is the reason given when no child starts. The POSIX version calls `close(ends[1])` between `fork` and the use of `errno`. The Windows version reads `GetLastError()` only after the calls that follow `CreateProcessA`, including the `CloseHandle` on the null device. Successful calls usually leave the value alone, but nothing promises that, and a failing one would replace the real reason. Saving the value directly after the failing call removes the doubt, and the wording of the messages stays as it is.

Tests should pin the verdicts on both systems. A child that sends `kMostChildOutput` + 1 bytes and returns 0 must be `kFlooded`, and one that sends exactly `kMostChildOutput` bytes must be `kExited` with everything kept. A child that stops beating must still be `kHung`, and a beating one that runs longer than `quiet` must not be. On POSIX, a test can stop the parent and its child with SIGSTOP for longer than `quiet`, continue both, and expect a normal exit. The Windows side still has to be built and tried on Windows, above all the case where the limit is passed by the last bytes.

@@ -28,6 +28,75 @@
 #endif
 
 namespace kcx::host {
+
+namespace {
+
+// How long one look at a running child waits for news of it.
+constexpr int kLookMs = 20;
+
+// The most that one look counts towards the time a heartbeat has stood still.
+// A look that took longer was held up: this process was stopped, or the
+// machine slept, and the child most likely stood still with it.
+constexpr std::chrono::milliseconds kMostLook{200};
+
+// Adds `size` bytes to what the child sent, keeping at most one byte more
+// than kMostChildOutput: enough to tell that it was too much.
+void KeepSent(ChildOutcome& outcome, const char* bytes, std::size_t size) {
+  const std::size_t room =
+      kMostChildOutput + 1 - std::min<std::size_t>(outcome.sent.size(), kMostChildOutput + 1);
+  outcome.sent.append(bytes, std::min<std::size_t>(size, room));
+}
+
+bool SentTooMuch(const ChildOutcome& outcome) {
+  return outcome.sent.size() > kMostChildOutput;
+}
+
+// Follows a started child to its end and judges how it ended, by the same
+// rules on every system. What differs between systems is handed in:
+// `receive` takes what the child has sent; `ended` tells whether the child
+// has ended by itself and then fills in how; `killChild` ends it and waits
+// until it is gone; `takeRest` takes what is still on its way once the child
+// has ended. One `receive` and one `ended` together wait about kLookMs.
+template <typename Receive, typename Ended, typename KillChild, typename TakeRest>
+void FollowChild(ChildOutcome& outcome, const volatile uint32_t* words,
+                 std::chrono::milliseconds quiet, Receive receive, Ended ended,
+                 KillChild killChild, TakeRest takeRest) {
+  using Clock = std::chrono::steady_clock;
+  uint32_t lastBeat = words[0];
+  Clock::time_point lastLook = Clock::now();
+  Clock::duration stoodStill = Clock::duration::zero();
+  for (;;) {
+    receive();
+    if (SentTooMuch(outcome)) {
+      killChild();
+      outcome.how = ChildOutcome::kFlooded;
+      break;
+    }
+    if (ended()) break;
+    const Clock::time_point now = Clock::now();
+    const uint32_t beat = words[0];
+    if (beat != lastBeat) {
+      lastBeat = beat;
+      stoodStill = Clock::duration::zero();
+    } else {
+      stoodStill += std::min<Clock::duration>(now - lastLook, kMostLook);
+    }
+    lastLook = now;
+    if (stoodStill > quiet) {
+      killChild();
+      outcome.how = ChildOutcome::kHung;
+      break;
+    }
+  }
+  takeRest();
+  // The last bytes may be the ones too many. A crash or a hang stays what it
+  // is: that says more about the module.
+  if (outcome.how == ChildOutcome::kExited && SentTooMuch(outcome)) {
+    outcome.how = ChildOutcome::kFlooded;
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -243,6 +312,7 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(self, command.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // before the calls below can change it
   CloseHandle(writeEnd);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (started) {
@@ -250,7 +320,7 @@
     ResumeThread(process.hThread);
   }
   if (!started) {
-    outcome.what = "cannot start a child (error " + std::to_string(GetLastError()) + ")";
+    outcome.what = "cannot start a child (error " + std::to_string(startError) + ")";
   } else {
     // Reads what is waiting in the pipe, keeping at most one byte more than
     // kMostChildOutput.
@@ -261,45 +331,28 @@
         char buffer[4096];
         DWORD got = 0;
         if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-        outcome.sent.append(buffer,
-                            std::min<std::size_t>(got, kMostChildOutput + 1 - outcome.sent.size()));
+        KeepSent(outcome, buffer, got);
       }
     };
-    uint32_t lastBeat = words[0];
-    auto lastChange = std::chrono::steady_clock::now();
-    for (;;) {
-      drain();
-      if (outcome.sent.size() > kMostChildOutput) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        outcome.how = ChildOutcome::kFlooded;
-        break;
+    // Since `drain` does not wait, the wait of each look is for the process.
+    auto ended = [&] {
+      if (WaitForSingleObject(process.hProcess, kLookMs) != WAIT_OBJECT_0) return false;
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      if (code >= 0xC0000000u) {
+        outcome.how = ChildOutcome::kCrashed;
+        outcome.what = ExceptionName(code);
+      } else {
+        outcome.how = ChildOutcome::kExited;
+        outcome.exitCode = static_cast<int>(code);
       }
-      if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
-        drain();
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        if (code >= 0xC0000000u) {
-          outcome.how = ChildOutcome::kCrashed;
-          outcome.what = ExceptionName(code);
-        } else {
-          outcome.how = ChildOutcome::kExited;
-          outcome.exitCode = static_cast<int>(code);
-        }
-        break;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (words[0] != lastBeat) {
-        lastBeat = words[0];
-        lastChange = now;
-      } else if (now - lastChange > quiet) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        drain();
-        outcome.how = ChildOutcome::kHung;
-        break;
-      }
-    }
+      return true;
+    };
+    auto killChild = [&] {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    };
+    FollowChild(outcome, words, quiet, drain, ended, killChild, drain);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // What is still running in the job now the child has ended, the module
@@ -584,13 +637,14 @@
     // The child's life ends here: none of the parent's exit handlers run.
     _exit(work.work(args, link));
   }
+  const int startError = errno;  // as fork left it, before close can change it
   close(ends[1]);
   if (pid < 0) {
-    outcome.what = std::string("cannot start a child (") + std::strerror(errno) + ")";
+    outcome.what = std::string("cannot start a child (") + std::strerror(startError) + ")";
   } else {
     bool open = true;
-    // Waits up to `timeout` ms for what the child sends, and keeps at most
-    // kMostChildOutput bytes of it.
+    // Waits up to `timeout` ms for what the child sends, keeping at most one
+    // byte more than kMostChildOutput.
     auto readSome = [&](int timeout) {
       pollfd ready{ends[0], POLLIN, 0};
       if (!open) return;
@@ -598,61 +652,43 @@
       char buffer[4096];
       const ssize_t got = read(ends[0], buffer, sizeof buffer);
       if (got > 0) {
-        const std::size_t room =
-            kMostChildOutput + 1 - std::min(outcome.sent.size(), kMostChildOutput + 1);
-        outcome.sent.append(buffer, std::min(static_cast<std::size_t>(got), room));
+        KeepSent(outcome, buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         open = false;
       }
     };
-    uint32_t lastBeat = words[0];
-    auto lastChange = std::chrono::steady_clock::now();
-    int status = 0;
-    auto end = [&](ChildOutcome::How how) {
+    auto receive = [&] {
+      readSome(kLookMs);
+      // With the pipe closed, the wait for the child's end is a short sleep.
+      if (!open) poll(nullptr, 0, kLookMs);
+    };
+    auto ended = [&] {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) != pid) return false;
+      if (WIFSIGNALED(status)) {
+        outcome.how = ChildOutcome::kCrashed;
+        outcome.what = SignalName(WTERMSIG(status));
+      } else {
+        outcome.how = ChildOutcome::kExited;
+        outcome.exitCode = WEXITSTATUS(status);
+      }
+      return true;
+    };
+    auto killChild = [&] {
       kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-      outcome.how = how;
     };
-    for (;;) {
-      readSome(20);
-      // With the pipe closed, the wait for the child's end is a short sleep.
-      if (!open) poll(nullptr, 0, 20);
-      if (outcome.sent.size() > kMostChildOutput) {
-        end(ChildOutcome::kFlooded);
-        break;
-      }
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        if (WIFSIGNALED(status)) {
-          outcome.how = ChildOutcome::kCrashed;
-          outcome.what = SignalName(WTERMSIG(status));
-        } else {
-          outcome.how = ChildOutcome::kExited;
-          outcome.exitCode = WEXITSTATUS(status);
-        }
-        break;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (words[0] != lastBeat) {
-        lastBeat = words[0];
-        lastChange = now;
-      } else if (now - lastChange > quiet) {
-        end(ChildOutcome::kHung);
-        break;
-      }
-    }
     // What the child left behind goes, and with it the last writer of the
     // pipe: what is still in it is read to its end, within a bounded time.
-    outcome.leftRunning = KillLeftovers(known);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (open && outcome.sent.size() <= kMostChildOutput &&
-           std::chrono::steady_clock::now() < deadline) {
-      readSome(100);
-    }
-    if (outcome.sent.size() > kMostChildOutput && outcome.how != ChildOutcome::kHung &&
-        outcome.how != ChildOutcome::kCrashed) {
-      outcome.how = ChildOutcome::kFlooded;
-    }
+    auto takeRest = [&] {
+      outcome.leftRunning = KillLeftovers(known);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (open && !SentTooMuch(outcome) && std::chrono::steady_clock::now() < deadline) {
+        readSome(100);
+      }
+    };
+    FollowChild(outcome, words, quiet, receive, ended, killChild, takeRest);
   }
   close(ends[0]);
   for (std::size_t i = 0; i < wordCount; ++i)
